The particle tests check the birth position and direction of particles emitted from a circle, but not those emitted from a point. They also emit only from an unrotated object, so a system that ignored its object's rotation would still pass. Please cover both gaps. Particles from a point should start at the object's position and leave at the start speed, spread around its x-y plane. When the object is rotated, both shapes should emit in the rotated plane. These are documented behaviours that other components may rely on, so a regression should fail a test.

The fixture creates a ParticleSystem and moves it to (2, 3, 0), and the circle test measures each particle's offset from that same point. It checks that the offset is at most 2.0001 long and that its z is 0. The object is never rotated there, so its local x-y plane and the world x-y plane are parallel. The point shape has no counterpart to this test, although ParticleSystem documents it as sending particles in random directions of the local x-y plane, and it is the default shape.

The unrotated object hides a whole class of mistakes. Take a local birth offset of (1, 1, 0). Without rotation the world offset is also (1, 1, 0), with a length of about 1.41 and z equal to 0, so the circle checks pass whether or not the object's rotation is applied. After a quarter turn about x, the correct world offset has y equal to 0 and its second unit along z. Code that skips the rotation still gives y equal to 1, and a check on y catches it.

For the point shape I want three facts about each particle: it is born at the object's position, its speed is the start speed, and its velocity has no z component. Those alone are not enough, because a system that sent everything along +x would satisfy them. I therefore also record which quadrant of the plane each velocity falls in, and require all four to be hit. If every velocity were (4, 0, 0), only index 1 would be set and the other three expectations would fail.

Requiring quadrants is better than comparing with exact directions. Exact directions would tie the test to the random generator and to the order in which it is consulted, neither of which is part of what the system promises. With 200 particles in evenly spread directions, the chance of missing any quadrant is negligible, so the check should be stable even if the random sequence changes. It also stays readable: two comparisons choose one of four flags.

For the rotated object I run the same checks on both shapes in one loop, with a SCOPED_TRACE naming the shape so that a failure says which one broke. Between the shapes I replace the live particles with an empty span, so each pass reads back exactly the 50 particles it has just emitted. The alternative is a separate test per shape, but the expectation is the same for both and the set-up would only be repeated. I choose a quarter turn because it swaps whole axes: a correct result has y at 0, and no trigonometry is needed in the expectation.

A flat y is again not sufficient by itself, since velocities confined to the x axis would also have it. The rotated test therefore requires at least one particle whose velocity has a z component larger than 1 in magnitude, out of a start speed of 4. Circle particles born almost exactly at the centre may have an unreliable direction, so I do not check individual speeds in this test. Even a zero velocity satisfies the check on y, which keeps that case harmless.

The rotation goes through floating-point trigonometry, so y will not come out as exactly 3 for the position or exactly 0 for the velocity. A tolerance of 1e-4 is far above that rounding error and far below the offsets of order 1 that a missing rotation would produce. For the point shape without rotation I use 1e-5 for the position and for z, and 1e-4 for the speed, because little more than a translation and a scaling should be involved.

The new tests need the object's position too, and it is currently written out once in SetUp and again in the circle test. I give the fixture a member, centre, and use it in both of those places as well as in the new tests. The value stays (2, 3, 0), so the circle test checks what it checks now, and the expected positions cannot drift away from where the object is placed. The production code needs no change, because these cases only pin down what ParticleSystem already documents.

@@ -26,13 +26,15 @@
   // As a member, the harness exists before SetUp creates the object and lasts until the test ends.
   testing::Harness harness;
   ParticleSystem* system = nullptr;
+  // Where the system's object sits; the tests measure birth positions from here.
+  const glm::vec3 centre{2.0f, 3.0f, 0.0f};
 
   void SetUp() override {
     system = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
     // The default rate of 10 per second would add particles during harness steps and upset the
     // counts.
     system->SetEmissionRate(0.0f);
-    system->GetTransform().SetPosition({2.0f, 3.0f, 0.0f});
+    system->GetTransform().SetPosition(centre);
   }
 };
 
@@ -48,7 +50,7 @@
   // circle's area.
   bool farFromCentre = false;
   for (int i = 0; i < 200; ++i) {
-    glm::vec3 offset = particles[i].position - glm::vec3(2.0f, 3.0f, 0.0f);
+    glm::vec3 offset = particles[i].position - centre;
     EXPECT_LE(glm::length(offset), 2.0001f);
     EXPECT_FLOAT_EQ(offset.z, 0.0f);
     farFromCentre = farFromCentre || glm::length(offset) > 1.0f;
@@ -59,6 +61,47 @@
     }
   }
   EXPECT_TRUE(farFromCentre);
+}
+
+TEST_F(ParticleFixture, APointEmitsFromItsPositionAllAroundThePlane) {
+  system->SetShapeType(ParticleShapeType::Point);
+  system->SetStartSpeed(4.0f);
+  system->Emit(200);
+  std::vector<Particle> particles(200);
+  ASSERT_EQ(system->GetParticles(particles), 200);
+  // One flag per quadrant, so particles that all leave the same way are noticed.
+  bool quadrants[4] = {};
+  for (const Particle& particle : particles) {
+    EXPECT_NEAR(glm::length(particle.position - centre), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(particle.velocity), 4.0f, 1e-4f);
+    EXPECT_NEAR(particle.velocity.z, 0.0f, 1e-5f);
+    quadrants[(particle.velocity.x > 0.0f ? 1 : 0) + (particle.velocity.y > 0.0f ? 2 : 0)] = true;
+  }
+  for (bool reached : quadrants) EXPECT_TRUE(reached);
+}
+
+TEST_F(ParticleFixture, ARotatedObjectEmitsInItsRotatedPlane) {
+  // A quarter turn about x lays the local x-y plane along the world's x and z axes.
+  system->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  system->SetShapeRadius(2.0f);
+  system->SetStartSpeed(4.0f);
+  for (ParticleShapeType shape : {ParticleShapeType::Point, ParticleShapeType::Circle}) {
+    SCOPED_TRACE(shape == ParticleShapeType::Point ? "point" : "circle");
+    system->SetShapeType(shape);
+    // Removes the particles of the shape before.
+    system->SetParticles({});
+    system->Emit(50);
+    std::vector<Particle> particles(50);
+    ASSERT_EQ(system->GetParticles(particles), 50);
+    // Velocities along x alone would be flat in y too, so some must also point along z.
+    bool movesAlongZ = false;
+    for (const Particle& particle : particles) {
+      EXPECT_NEAR(particle.position.y, centre.y, 1e-4f);
+      EXPECT_NEAR(particle.velocity.y, 0.0f, 1e-4f);
+      movesAlongZ = movesAlongZ || std::abs(particle.velocity.z) > 1.0f;
+    }
+    EXPECT_TRUE(movesAlongZ);
+  }
 }
 
 TEST_F(ParticleFixture, ParticlesMoveAgeAndDieAndEmissionKeepsItsRate) {
